A cue sheet can say where the pause in front of a track begins, with an index 0 line, but SetCueSheet ignores those lines. It ends the preceding track by the pause length in the write parameters page, so its size is wrong whenever the sheet's pause differs. A track should end where the sheet starts the next track's pause. Sheets without a usable index 0 line should keep using the page's pause.

The cue sheet loop in SetCueSheet skips every track line whose index byte `e[2]` is not 1, so an index 0 line contributes nothing. When the counts are worked out afterwards, each track with a successor gets the next track's `Start` minus `pause` minus its own `Start`, where `pause` is `AudioPause(Wpmp)`. One value from the write parameters page therefore stands for each gap in the sheet, even though the sheet can give each track a gap of its own and can give some tracks none.

Take a page pause of 150 blocks and a track 1 whose index 1 is at 00:02:00, which is block 0. If track 2 has index 0 at 00:10:00 and index 1 at 00:13:00, these are blocks 600 and 825. Today track 1 gets a `Count` of 825 - 150 = 675, which counts 75 blocks of the pause as part of the track. With the index 0 line honoured it gets 600. If index 0 and index 1 of track 2 are both at 00:10:00, there is no pause at all. Today track 1 still loses 150 blocks and gets 450, whereas it should get the full 600.

I remember the index 0 address per track while the sheet is read, and use it only in the loop that computes `Count`. Computing the previous track's size directly when its successor's index 0 line arrives would make the result depend on the order of the lines, and the later loop would overwrite it anyway. Changing the pause in `Wpmp` would not help either, because a single value cannot describe several different gaps. The page's pause stays as the fallback, so a sheet that has only index 1 lines gives the same counts as before.

An index 0 address is usable only if it lies after the start of the track it ends and no later than the start of the next one. Anything else falls back to the page's pause, so a misplaced line cannot produce an empty or negative track. The initial value of -1 fails that test without a separate flag, because a negative index 1 start is already refused. If a track has several index 0 lines, the first non-negative address is kept, since a sheet normally runs in address order and the pause begins at the first of them. An index 0 line in front of the sheet's first track has no effect, because that loop only looks at the pause of a following track. The last track still ends at the lead-out.

Tests should pin down the two sheets above, the same sheet without its index 0 line (675 in the first case), and an index 0 address beyond the next track's index 1, which should also give the fallback size. The write path probably uses the track's end to decide which blocks belong to a data track, so a session written at once with a short pause is worth checking as well.

@@ -152,6 +152,8 @@
     int lowest = MIREL_MAX_TRACKS;
     std::string catalog;
     std::vector<std::pair<int, std::string>> isrcs;
+    // Where the pause in front of each track begins; -1 where the sheet does not say.
+    std::vector<std::int32_t> pauseStarts(MIREL_MAX_TRACKS, -1);
     for (std::uint32_t at = 0; at + 8 <= length; at += 8) {
         const std::uint8_t* e = sheet + at;
         // Catalogue number and ISRC lines carry characters, not a track's place.
@@ -172,8 +174,18 @@
             hasLeadOut = true;
             continue;
         }
+        if (number < 1 || number > MIREL_MAX_TRACKS)
+            continue;
+        // Index 0 begins the pause in front of a track; a pause given in several
+        // lines begins at the first.
+        if (e[2] == 0) {
+            std::int32_t& pauseStart = pauseStarts[number - 1];
+            if (pauseStart < 0)
+                pauseStart = platform::GetMsf(e + 5) - PregapBlocks;
+            continue;
+        }
         // Only index 1 starts a track; later indexes lie within it.
-        if (e[2] != 1 || number < 1 || number > MIREL_MAX_TRACKS)
+        if (e[2] != 1)
             continue;
         MirelTrack& t = Disc.Tracks[number - 1];
         switch (e[3]) {
@@ -201,11 +213,20 @@
         SetSenseCode(SENSE_INVALID_FIELD);
         return false;
     }
+    // A track ends where the sheet begins the next one's pause. Where the sheet gives
+    // no such place between the two starts, the write parameters page sets the pause.
     std::int32_t pause = AudioPause(Wpmp);
     for (int i = lowest; i < Disc.UsedTracks(); ++i) {
         MirelTrack& t = Disc.Tracks[i];
         t.Offset = 0;
-        t.Count = i + 1 < Disc.UsedTracks() ? Disc.Tracks[i + 1].Start - pause - t.Start : leadOut - t.Start;
+        std::int32_t end = leadOut;
+        if (i + 1 < Disc.UsedTracks()) {
+            const std::int32_t nextStart = Disc.Tracks[i + 1].Start;
+            const std::int32_t pauseStart = pauseStarts[i + 1];
+            const bool given = pauseStart > t.Start && pauseStart <= nextStart;
+            end = given ? pauseStart : nextStart - pause;
+        }
+        t.Count = end - t.Start;
     }
     TracePrintf("SetCueSheet\n");
     for (int i = 0; i < Disc.UsedTracks(); ++i) {
